The state chunk fuzz target only saves states that come straight out of a load, so a state with a parameter changed after loading is never round-tripped. Let the input's first byte also ask for one such change before the save, without altering where the chunk starts.

At present the target flushes the idle queue after the load and immediately takes `written` from `stateOf`. Every saved state is therefore one that the chunk reader has just produced. In real use a host usually saves after somebody has moved a control, and a value set that way goes through the module's setter, not the reader. A disagreement between the two about a value's range or stored form would go unnoticed here.

I place the change between the flush and the save and take it from the first byte. The header comment says that this byte already picks the form and the compression; those choices use its two lowest bits, so six bits are free. Three of them choose a column and three choose a position from 0 to 1 in steps of one seventh. Taking a second byte from the input would shift the chunk and spoil any saved inputs. I call `setNormalized` on the `first` module because it notifies the module as an ordinary change does, and it spares the target from working out a global parameter index for `setParameter`.

The choice is limited to columns 1, 2, 3, 4, 5, 8 and 11, which `everykind::declare` defines as enumeration, integer, note, decibel, on/off, bipolar and numeric. Text, array and string columns have no useful normalized position. The change may queue work, so I flush again before saving; otherwise a leftover command could run after the reload and cause a false mismatch.

With first byte 0x02, the column choice is 0, which maps to -1, so the target saves the loaded state exactly as it does today. With 0xFC, today's code also saves the loaded state untouched, whereas the new code sets column 11 to position 1.0, flushes and then saves. The existing comparison remains the check: the changed state has to load back to the same bytes. Saved inputs whose first byte has a nonzero column choice will now exercise a different path, which is acceptable for a fuzz corpus.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the host's chunk loader of a plug-in object with
 // the settings rows, the tuning table and two program rows holding every
-// stored kind. The first byte picks the bank or the program form and whether
-// programs are compressed. Whatever was loaded, the state the object writes
-// back must load again to the very same bytes.
+// stored kind. The first byte picks the bank or the program form, whether
+// programs are compressed, and a parameter change made between the load and
+// the save, if any. Whatever was loaded and changed, the state the object
+// writes back must load again to the very same bytes.
 #include "platform/os/Presenter.h"
 #include "core/ParaSet_c.h"
 #include "core/Part_c.h"
@@ -116,6 +117,17 @@
                     preset);
     synth->commandQueues().flushIdleQueue();
 
+    // A change after the load, as an edit makes it: bits 2 to 4 of the control
+    // byte pick one of the plain value columns (0: no change), bits 5 to 7 its
+    // normalized position.
+    static constexpr int kChangedColumns[] = {-1, 1, 2, 3, 4, 5, 8, 11};
+    const int column = kChangedColumns[(data[0] >> 2) & 7];
+    if (column >= 0)
+    {
+        synth->first.setNormalized(0, column, static_cast<float>(data[0] >> 5) / 7.0f);
+        synth->commandQueues().flushIdleQueue();
+    }
+
     std::vector<uint8_t> written = stateOf(*synth, preset);
     if (written.empty()) return 0;
     synth->setChunk(written.data(), static_cast<VstInt32>(written.size()), preset);
